When an engine test fails, its output shows only the failed check. The engine is reset at the end of the test, so the state it was in is lost. A failed test should also show the engine tick and the live aircraft it ended with, kept short for long lists.

`EngineHarness::TearDown` begins with `resetEngineThroughOwners`, whether the test passed or failed. If a check on a live aircraft fails, the output holds the two compared values and little else. Usually the next question is whether the record existed at all, which `SimState` and `FlightPhase` it had, and whether it had samples left. By then the engine has been reset, so the only way to find out is to add temporary output to the test and run it again.

The harness is the right place for this because every engine test ends in its `TearDown`, where googletest's `HasFailure` says whether a check has failed. The printing has to come before the reset, otherwise the list would probably be empty. I considered printing from `runTicksUntil` when it runs out of ticks, but a false result there can be exactly what a test expects, and failures of other checks would show nothing. A passing test prints nothing new.

For each aircraft I print the hexid in hexadecimal, the form the tests use, then the object id, the state and phase through `gf_simStateName` and `gf_phaseName`, and the number of samples. Suppose a test adds an active aircraft with hexid 0x540003 and object id 0, then fails a check. Today nothing about that record is printed. With the change, provided the record is still as it was added, its line starts with `540003: object 0, active`. An empty list still gives the header line with a count of 0, which answers the question of whether the record existed.

A test may fill the list with a great many aircraft, and printing them all would bury the failure message, so I stop after 20. With 25 live aircraft, the output has 20 lines followed by `and 5 more`; with exactly 20, no such line appears. `std::cout` goes back to decimal after each hexid, so later numbers are not affected. The output reflects the end of the test, so a test that resets the engine itself shows what is there after its own reset. No test needs new expectations; a check that is made to fail temporarily is enough to confirm the output.

@@ -1,5 +1,6 @@
 #include "engine_harness.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "aircraft/aircraft_database.h"
@@ -37,6 +38,25 @@
     p.COLLISION_USER_GND.current.store(true);
     p.INITIAL_LOAD_ONLY.current.store(false);
     p.NAV_LIGHTS_WHILE_PARKED.current.store(true);
+}
+
+// The engine tick and the live aircraft, one line each, for the output of a failed test.
+void lf_printLiveAircraft() {
+    // A long list would bury the failure message, so only its first records are printed.
+    constexpr std::size_t kMaxPrinted = 20;
+    std::cout << "Engine tick " << mrw::g_engineTick.load() << ", live aircraft: " << mrw::g_liveAcs.size()
+              << '\n';
+    std::size_t printed = 0;
+    for (const mrw::LiveAc& aircraft : mrw::g_liveAcs) {
+        if (printed == kMaxPrinted) {
+            std::cout << "  and " << mrw::g_liveAcs.size() - kMaxPrinted << " more\n";
+            break;
+        }
+        std::cout << "  " << std::hex << aircraft.hexid << std::dec << ": object " << aircraft.objectId << ", "
+                  << mrw::gf_simStateName(aircraft.simState) << ", " << mrw::gf_phaseName(aircraft.phase)
+                  << ", samples " << aircraft.samples.size() << '\n';
+        ++printed;
+    }
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
 }
 
 void EngineHarness::TearDown() {
+    // Before the reset, which empties the engine.
+    if (HasFailure()) lf_printLiveAircraft();
     resetEngineThroughOwners();
     mrw::g_flightPlanFolder.clear();
     mrw::gf_setWallClockForTests({});
